A ustring keeps up to 22 bytes inside the object and puts longer texts in a heap block, but the tests of the text helpers hardly leave the short form. The unescape, fullwidth_to_ascii and print tests never leave it, and the trim and is_blank tests exceed it by a few bytes at most. A fault that shows up only with long texts, or where a long text gives a short result, could go unnoticed. Please cover these five ustring helpers with texts well beyond that limit, including cut sequences at the end of a long text. The existing checks must stay.

The helpers under test all take ustring, and ustring has two representations. Up to 22 bytes live inside the object, and anything longer lives in a heap block whose capacity is 16k - 1 bytes. A function that builds its result byte by byte, or reserves space first, therefore takes different paths through the string type depending on length. A good test of these helpers has to visit both forms.

The present checks stay mostly on the short side. The longest cut escape in CutShortEscapesAreCopied is "%u00F", which is five bytes. The loop over the full-width block passes one code unit at a time, which is three bytes of UTF-8. The print test writes "a\0b" and the empty text. The is_blank checks use a handful of bytes each. The comparison of trim with the UTF-16 form builds its own texts, but those are probably short too, so I do not count on them for this.

The gap matters most for the functions that shrink their input. unescape turns three or six bytes into one, and fullwidth_to_ascii turns three bytes into one. A long input can thus give a result that fits inside the object again, and that crossing is where a wrong size or a stale buffer would show. I know of no such fault. The aim is that one could not slip in quietly.

I take the limit from ustring::inline_capacity instead of writing 22 into the tests. kInline holds that value, and kSweep is three times as large, which is 66 today. If the inline size ever changes, the sweeps follow it and still cross the boundary. kLengths names the interesting sizes for the places where a full sweep in every dimension would be wasteful: 0, 1, the limit, one more than the limit, and kSweep.

Two small builders keep the cases readable. repeated joins a number of copies of a piece, and padded puts the same run on both sides of a text. Both return ustring on purpose. trim is also overloaded for std::string, and that overload removes only ASCII white space, so a builder returning std::string would silently send the trim cases to the wrong function.

An alternative is to add a few long literals to the existing tables. That would fit the style, but each literal fixes one length, and a reader would have to count bytes to see which side of the limit it is on. A sweep over every length up to kSweep needs no counting and also hits sizes that nobody thought of. The tables stay as they are, because they describe the rules, while the sweeps vary only the size.

For trim there are two independent lengths: the runs of spaces and the text between them. The test takes every character of kSpaces, each body size in kLengths, and each run length from 0 to kSweep. With 23 space characters that is 23 times 5 times 67 checks, each on a small string, so the cost should be negligible. With U+3000, a run of eight and a body of one letter, the input is 49 bytes and the result is the single byte "b", so a heap text becomes an inline one. With a body of 23 letters, both input and result are long.

Two more trim cases cover what must survive in a long text. A run of 66 ideographic spaces between two letters is interior whitespace and has to stay, even with 66 ASCII spaces around the whole. A long text that ends in the bytes E3 80 ends in a cut U+3000, and text that is not well-formed is kept, so trim has to return it unchanged. An implementation that looks at three bytes from the end could get this wrong.

For is_blank the question is whether a single letter is found wherever it stands. The loop moves the split between a run of U+3000 and a run of ASCII spaces from one end to the other. The joined runs must be blank, and the same runs with an "a" at the split must not be. At split 0 the letter comes first, and at split 66 it comes last, after 198 bytes of ideographic spaces. This catches a scan that stops early or skips the tail.

The cut escapes get a prefix of plain "x" bytes, from none up to 66. With no prefix the checks are exactly the present ones, so nothing is lost. With 26 bytes in front of "%u00F" the text is 31 bytes long, which fills a block of capacity 31 completely, assuming ustring picks the smallest block that fits. There, a decoder that reads beyond the terminating NUL leaves the allocation, and an address sanitizer can report it. Inside the object, such a read may land on harmless zero padding.

Whole escapes need their own test, since the cut ones never decode. Eight copies of "%41" make 24 bytes of input and must give "AAAAAAAA", which is eight bytes. The present cut test has no input of this sort, because all of its inputs come back as they are. The same sweep runs for "%u0041". A single escape with plain text on both sides checks that the copying before and after it is right, and "%4G" in the same position checks that a bad digit still leaves the text alone.

For fullwidth_to_ascii I use a run of U+FF21 only, then pairs of U+FF21 and U+3000. The pairs mix a character that is folded with one that is copied, so the read and write positions drift apart steadily. Six pairs are 36 bytes of input and give 24 bytes, so both sides are long. A lone U+FF0B between runs of "a" checks a fold surrounded by plain bytes, and the bytes EF BC at the end check that a cut full-width form is kept after a text of any swept length.

The print test captures standard error once and prints one text for every size in kLengths, then a long text with a NUL in its middle. The expected output is collected alongside in a std::string, one line feed per call. Comparing the whole capture at the end shows a missing tail, a doubled line feed or a cut at the NUL. I keep this apart from the existing print test so that its small, exact expectation stays easy to read.

The expectations follow from the documented behaviour of each helper, so they should hold with the library as it is. to_lower and the std::string form of trim are left out, because they do not take a ustring and its inline limit says nothing about them. The failure messages carry the sweep position, or the cut text itself, in the cases that run in a loop over many lengths, so a failing size can be found without a debugger.

@@ -19,6 +19,28 @@
 const char16_t kSpaces[] = {0x0D,   0x0A,   0x09,   0x20,   0x2000, 0x2001, 0x2002, 0x2003,
                             0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B,
                             0x200C, 0x200D, 0x200E, 0x200F, 0x202F, 0x205F, 0x3000};
+
+// A ustring holds up to kInline bytes inside the object and longer texts in a heap block. The
+// sweeps over lengths run to kSweep, so they cross that limit and go well beyond it.
+const std::size_t kInline = ustring::inline_capacity;
+const std::size_t kSweep = 3 * kInline;
+const std::size_t kLengths[] = {0, 1, kInline, kInline + 1, kSweep};
+
+// These builders return ustring, so that trim is not called in its std::string form.
+ustring repeated(const ustring& piece, std::size_t count) {
+  ustring text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The text with count copies of pad on each side.
+ustring padded(const ustring& text, const ustring& pad, std::size_t count) {
+  const ustring run = repeated(pad, count);
+  ustring result = run;
+  result += text;
+  result += run;
+  return result;
+}
 
 TEST(TextUtilsTest, IsSpaceHoldsExactlyTheTwentyThreeCharacters) {
   int count = 0;
@@ -71,6 +93,26 @@
   EXPECT_EQ(trim("  literal "), "literal");
 }
 
+// The runs of spaces and the text between them pass the inline capacity separately and together.
+TEST(TextUtilsTest, TrimLongUstring) {
+  for (char16_t c : kSpaces) {
+    const ustring space(std::u16string(1, c));
+    for (std::size_t length : kLengths) {
+      const ustring body = repeated("b", length);
+      for (std::size_t count = 0; count <= kSweep; ++count) {
+        EXPECT_EQ(trim(padded(body, space, count)), body) << std::hex << int(c) << std::dec << " times " << count;
+      }
+    }
+  }
+  // A long run between two letters stays.
+  const ustring inner = padded(repeated("\u3000", kSweep), "a", 1);
+  EXPECT_EQ(trim(padded(inner, " ", kSweep)), inner);
+  // So does a cut U+3000 at the end of a long text.
+  ustring cut = repeated("b", kSweep);
+  cut += "\xE3\x80";
+  EXPECT_EQ(trim(cut), cut);
+}
+
 // For well-formed text, the byte-level trim agrees with a walk over UTF-16.
 TEST(TextUtilsTest, TrimAgreesWithTheUtf16Form) {
   // The pool mixes spaces with their near neighbours, so a trim that takes a whole byte range
@@ -118,6 +160,18 @@
   // Ill-formed bytes and a NUL are not spaces, so such text is not blank.
   EXPECT_FALSE(is_blank(" \xFF "));  // not text, so not blank
   EXPECT_FALSE(is_blank(ustring(" \0", 2)));
+  // A long run of spaces is blank, and one letter at any point of it is found.
+  for (std::size_t i = 0; i <= kSweep; ++i) {
+    const ustring before = repeated("\u3000", i);
+    const ustring after = repeated(" ", kSweep - i);
+    ustring blank = before;
+    blank += after;
+    EXPECT_TRUE(is_blank(blank)) << i;
+    ustring lettered = before;
+    lettered += "a";
+    lettered += after;
+    EXPECT_FALSE(is_blank(lettered)) << i;
+  }
 }
 
 // Every byte goes through tolower, so in these cases only ASCII capitals change, while multi-byte
@@ -165,9 +219,24 @@
   // Each prefix from one character up to one short of the whole escape must come back unchanged.
   for (const std::string whole : {"%u00FF", "%FF"}) {
     for (std::size_t n = 1; n < whole.size(); ++n) {
-      const std::string cut = whole.substr(0, n);
-      EXPECT_EQ(unescape(ustring(cut)), ustring(cut)) << cut;
+      // Plain text in front moves the cut from inside the object into heap blocks.
+      for (std::size_t before = 0; before <= kSweep; ++before) {
+        const std::string cut = std::string(before, 'x') + whole.substr(0, n);
+        EXPECT_EQ(unescape(ustring(cut)), ustring(cut)) << cut;
+      }
     }
+  }
+}
+
+// Decoding shortens the text, so a long input can give a result that fits inside the object.
+TEST(UnescapeTest, LongTextIsDecodedThroughout) {
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    EXPECT_EQ(unescape(repeated("%41", n)), repeated("A", n)) << n;
+    EXPECT_EQ(unescape(repeated("%u0041", n)), repeated("A", n)) << n;
+    // One escape with plain text on both sides.
+    EXPECT_EQ(unescape(padded("%41", "x", n)), padded("A", "x", n)) << n;
+    EXPECT_EQ(unescape(padded("%u0041", "x", n)), padded("A", "x", n)) << n;
+    EXPECT_EQ(unescape(padded("%4G", "x", n)), padded("%4G", "x", n)) << n;
   }
 }
 
@@ -193,6 +262,20 @@
   }
 }
 
+// A folded character shrinks from three bytes to one, so long inputs give short and long results.
+TEST(TextUtilsTest, FullwidthToAsciiLongText) {
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    EXPECT_EQ(fullwidth_to_ascii(repeated("\uFF21", n)), repeated("A", n)) << n;
+    // Folded and copied characters in turn.
+    EXPECT_EQ(fullwidth_to_ascii(repeated("\uFF21\u3000", n)), repeated("A\u3000", n)) << n;
+    EXPECT_EQ(fullwidth_to_ascii(padded("\uFF0B", "a", n)), padded("+", "a", n)) << n;
+    // A cut full-width form at the end is kept.
+    ustring cut = repeated("a", n);
+    cut += "\xEF\xBC";
+    EXPECT_EQ(fullwidth_to_ascii(cut), cut) << n;
+  }
+}
+
 TEST(TextUtilsTest, PrintWritesAllBytesAndALineFeed) {
   // print writes to stderr: the embedded NUL passes through and each call adds one line feed, so
   // the two calls give five bytes.
@@ -202,4 +285,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("a\0b\n\n", 5));
 }
 
+TEST(TextUtilsTest, PrintWritesLongTextInFull) {
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (std::size_t length : kLengths) {
+    print(repeated("p", length));
+    expected += std::string(length, 'p') + '\n';
+  }
+  // A NUL in the middle of a long text does not end the output.
+  print(padded(ustring("\0", 1), "p", kSweep));
+  expected += std::string(kSweep, 'p') + '\0' + std::string(kSweep, 'p') + '\n';
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 }  // namespace
